The updater progress tests check each part mostly on its own. One tracker row takes its total from the header parser, but no test follows a download from the Content-Length text to the status JSON, so a mismatch between the parts could go unnoticed. Please cover that whole path, including headers that are rejected or zero. The tests should also check exactly where each percent from 1 to 100 begins, for small and very large totals, and how often downloads in equal chunks publish. The status JSON needs a case at 100 percent. Existing checks must stay as they are.

The opening comment describes a chain: Content-Length text, percentage, the decision to publish, and finally the JSON text of a status. It also says where the parts meet, which is in the tracker rows, where one total comes straight from the header parser. That joins the first links only. The status rows build their values directly with calls such as `UpdateStatus::downloading("0.4.0", 0)`, so the percent they serialise never comes from a tracker.

This matters because the links pass an optional along, and an empty one has to survive each step. The parser returns empty for a bad header, the tracker then never gets a percent, and the JSON must say null. If one side began to treat empty as 0, the separate tables would catch it only if a row happened to sit at that exact spot. A test that runs the whole chain states the expected result once, as the text that finally comes out.

I therefore want a table whose rows hold a header, a list of chunk lengths and the percents that should appear in the resulting statuses. The body parses the header, feeds a `ProgressTracker`, and serialises a downloading status once before the first chunk and again whenever `add()` returns true. Comparing the complete list checks content, order and count together, so both an extra status and a missing one fail.

Take the header "1000" with chunks of 5, 4, 1, 490 and 500 bytes. The received counts are 5, 9, 10, 500 and 1000, which give 0, 0, 1, 50 and 100 percent. The second chunk changes nothing, so the statuses should read null, 0, 1, 50 and 100. The present rows have no place to state that sequence as JSON, while the new row states it directly.

The rejected headers are just as useful. With "100 " the trailing space rejects the length, so two chunks of 50 bytes must leave only the initial null status. An empty header gives the same result. The header "0" takes a different route, because it parses to 0 and the percent calculation then treats a zero total as unknown, yet the output is again a single null. Next to them, "+100" with the same two chunks must give null, 50 and 100.

The ends of the 64-bit range belong in this table as well. The header "18446744073709551615" is `kMax`, and a first chunk of 2^63 bytes is just over half of it, so it must show 50. The remaining bytes bring the sum to exactly `kMax` and 100 percent. One more in the last digit makes the header too large for the type, and the same first chunk must then publish nothing.

The second gap concerns the percentages themselves. Judging by the name generator, a case in the percent suite is one pair of received and total, so it can sample the formula but not cover it. `download_percent` is declared as the exact floor for every 64-bit total, and a floor is fully described by the points where it rises. For a given total, I can check the smallest byte count that reaches each percent, together with the count one byte below it.

That smallest count is total times percent divided by 100, rounded up. Computed directly, the product overflows for large totals, and the test would then share the very mistake it is meant to catch. I split the total into its whole hundreds and the remainder instead: `total / 100 * percent` never exceeds the total, and the remainder term stays below ten thousand before it is divided. This needs no wider integer type and no compiler extension.

With `kMax` as the total, the formula puts the start of 1 percent at 184467440737095517 bytes. One byte less, multiplied by 100, ends in 600 while `kMax` ends in 615, so the correct percent there is still 0. A shortcut that divides received by `total / 100` would already answer 1 at that lower count. At 50 percent the formula gives 2^63, and at 100 percent it gives `kMax` itself, so the last step also requires that one missing byte still shows 99.

The check one byte below is valid only for totals of at least 100. With a total of 3, a single byte already moves the share from 0 to 33, so the count just below a step does not have to show the previous percent. I start the totals at 100 and say why in a comment. I also include 101 and 199, where the remainder matters, and the two neighbours around `kMax / 100`, where received times 100 stops fitting in 64 bits at the end of the download.

The tracker needs a similar check over a complete run. Its last row, for example, lists three chunks with 25, 50 and 100 percent by hand, which reads well but does not scale to a thousand chunks. What I want to pin down is how many changes a steady download publishes, because an implementation that repeats a percent or skips one would change that count. For a total of 1000, the expected counts are easy to derive.

Chunks of 1 byte must publish 101 times, since the first byte gives 0 and every percent up to 100 follows. Chunks of 7 bytes also give 101, because 0.7 percent per chunk cannot jump over a whole percent, and the last chunk passes the total and is capped at 100. Chunks of 10 start at 1 percent and give 100. Chunks of 25 always change the percent and give 40, chunks of 333 give 33, 66, 99 and 100, and one chunk of 1000 publishes once. The body also requires each published percent to be greater than the previous one and the last to be 100. It counts the bytes sent itself, so a wrong `received()` cannot keep the loop running.

I considered adding all of this as rows to the existing tables and decided against it. Boundary pairs would mean two hundred rows per total, and the tracker rows would need a step for every chunk. Separate fixtures leave the current bodies untouched and keep the style of one table with one `TEST_P` body. Among the status rows near the end, the downloading percents are 0 and 42, so I add one row at 100 to cover the final value in its plain form too.

A few smaller things follow. The expected publish count is a `std::size_t`, so `<cstddef>` should be included directly. The opening comment has to describe the new suites, because the tracker rows are no longer the place where the parts meet. The production code that connects parser, tracker and status probably follows the same sequence as the new table, but that still has to be checked there; these tests pin down only how the three parts fit together.

@@ -2,14 +2,17 @@
  * Table-driven tests that follow a download's numbers from the Content-Length text to a
  * percentage, then to the decision whether that percentage is worth publishing, and lastly to the
  * JSON text of an update status. Each table row becomes its own gtest case, checked by the one
- * TEST_P body of its fixture. The parts meet in the tracker rows, where one total comes straight
- * from the header parser. Throughout, an empty optional means "not known" and is kept distinct
- * from zero.
+ * TEST_P body of its fixture. The percent and tracker tables are each followed by a suite whose
+ * cases go through a whole download by formula, not by listed steps. One tracker row takes its
+ * total straight from the header parser, and the download rows at the end join all the parts, from
+ * the header text to the JSON text. Throughout, an empty optional means "not known" and is kept
+ * distinct from zero.
  */
 #include "updater/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -101,6 +104,29 @@
       return std::to_string(c.received) + "_of_" +
              (c.total ? std::to_string(*c.total) : std::string{"unknown"});
     });
+
+// The pairs above are samples; here one case goes through all hundred steps of its total. Totals
+// start at 100: below that a single byte can skip a percent, so the count just under a step need
+// not show the percent before.
+class PercentSteps : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PercentSteps, EachPercentBeginsAtItsExactByte) {
+  const std::uint64_t total = GetParam();
+  for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+    // The smallest count that reaches this percent: total × percent / 100, rounded up. Splitting
+    // the total into whole hundreds and a remainder keeps every product within 64 bits.
+    const std::uint64_t first = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    EXPECT_EQ(download_percent(first, total), percent) << first << " of " << total;
+    EXPECT_EQ(download_percent(first - 1, total), percent - 1) << first - 1 << " of " << total;
+  }
+}
+
+// 101 and 199 do not divide evenly into hundredths. kMax / 100 is the largest total whose product
+// with 100 still fits in 64 bits; for the next one it no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PercentSteps,
+    ::testing::Values(100, 101, 199, 1000, 4096, kMax / 100, kMax / 100 + 1, 1ULL << 63, kMax),
+    [](const auto& instance) { return "total_" + std::to_string(instance.param); });
 
 // A download seen chunk by chunk: the percent each chunk leaves behind and whether it was
 // a change worth publishing.
@@ -165,6 +191,39 @@
             {{1ULL << 62, true, 25}, {1ULL << 62, true, 50}, {kMax - (1ULL << 63), true, 100}}}),
     test::CaseName{});
 
+// A download of 1000 bytes in chunks of one size, and how many of them publish a percent.
+struct EvenChunksCase {
+  std::uint64_t chunk;
+  std::size_t published;
+};
+
+class EvenChunks : public ::testing::TestWithParam<EvenChunksCase> {};
+
+TEST_P(EvenChunks, PublishRisingPercentsUpToAHundred) {
+  constexpr std::uint64_t kTotal = 1000;
+  const auto& c = GetParam();
+  ProgressTracker tracker(kTotal);
+  std::size_t published = 0;
+  int last = -1;
+  for (std::uint64_t sent = 0; sent < kTotal; sent += c.chunk) {
+    if (!tracker.add(c.chunk)) continue;
+    const int percent = tracker.percent().value();
+    EXPECT_GT(percent, last) << "after " << sent + c.chunk << " bytes";
+    last = percent;
+    ++published;
+  }
+  EXPECT_EQ(published, c.published);
+  EXPECT_EQ(last, 100);
+}
+
+// Chunks under 10 bytes show every percent from 0 to 100. Chunks of 10 start at 1, and from there
+// on each chunk is a change. The last chunks of 7 and of 333 go past the total.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EvenChunks,
+    ::testing::Values(EvenChunksCase{1, 101}, EvenChunksCase{7, 101}, EvenChunksCase{10, 100},
+                      EvenChunksCase{25, 40}, EvenChunksCase{333, 4}, EvenChunksCase{1000, 1}),
+    [](const auto& instance) { return "chunks_of_" + std::to_string(instance.param.chunk); });
+
 // A wrapping sum of kMax and kMax would be kMax - 1, which is still far above the total and so
 // still 100 percent. Only the received() check can tell saturation from wrapping here.
 TEST(Tracker, ByteCountSaturatesInsteadOfWrapping) {
@@ -202,9 +261,55 @@
                                  R"({"phase":"downloading","version":"0.4.0","percent":42})"},
                       StatusCase{"DownloadingAtZero", UpdateStatus::downloading("0.4.0", 0),
                                  R"({"phase":"downloading","version":"0.4.0","percent":0})"},
+                      StatusCase{"DownloadingAtAHundred", UpdateStatus::downloading("0.4.0", 100),
+                                 R"({"phase":"downloading","version":"0.4.0","percent":100})"},
                       StatusCase{"Installing", UpdateStatus::installing("0.4.0"),
                                  R"({"phase":"installing","version":"0.4.0"})"}),
     test::CaseName{});
 
+// All the parts in a row: the header text, the chunks, and the status texts that come out.
+struct DownloadCase {
+  std::string name;
+  std::string header;
+  std::vector<std::uint64_t> chunks;
+  // The JSON percent of each status: the one before the first chunk, then one per published change.
+  std::vector<std::string> percents;
+};
+
+class Download : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(Download, TurnsItsHeaderAndChunksIntoStatusTexts) {
+  ProgressTracker tracker(parse_content_length(GetParam().header));
+  const auto status_text = [&tracker] {
+    return to_json(UpdateStatus::downloading("0.4.0", tracker.percent())).dump();
+  };
+  std::vector<std::string> shown{status_text()};
+  for (const auto chunk : GetParam().chunks) {
+    if (tracker.add(chunk)) shown.push_back(status_text());
+  }
+  std::vector<std::string> expected;
+  for (const auto& percent : GetParam().percents) {
+    expected.push_back(R"({"phase":"downloading","version":"0.4.0","percent":)" + percent + "}");
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// A header that is missing, rejected or zero leaves the first null status as the only one.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Download,
+    ::testing::Values(
+        DownloadCase{"KnownLength", "1000", {5, 4, 1, 490, 500}, {"null", "0", "1", "50", "100"}},
+        DownloadCase{"PlusSignedLength", "+100", {50, 50}, {"null", "50", "100"}},
+        DownloadCase{"MoreThanItsLength", "100", {99, 2, 50}, {"null", "99", "100"}},
+        DownloadCase{"NoLength", "", {50, 50}, {"null"}},
+        DownloadCase{"TrailingSpace", "100 ", {50, 50}, {"null"}},
+        DownloadCase{"ZeroLength", "0", {50, 50}, {"null"}},
+        DownloadCase{"LargestLength",
+                     "18446744073709551615",
+                     {1ULL << 63, kMax - (1ULL << 63)},
+                     {"null", "50", "100"}},
+        DownloadCase{"LengthPastTheLargest", "18446744073709551616", {1ULL << 63}, {"null"}}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace brivex::updater
